`ShellClient` in the shell test scene loses messages. If the server's next message arrives together with the end of an answer, `answer()` throws it away. A goodbye sent right after an answer never reaches the test, and a second answer that is already waiting leaves the next call blocked. A signal during a receive also marks a healthy client as ended, and one during a send can cut a message short. Messages should travel whole in both directions, and whatever follows an answer should be there for the next call, so that tests see what the server really said.

The trouble starts in `answer()`. It creates a `FrameReader` and a 65536-byte buffer as locals, and each `recv` takes as much as the socket has, up to that size. As soon as a frame arrives that is not output, error or goodbye, the function returns the text. The reader goes out of scope at that point, together with any bytes it holds beyond that closing frame. Those bytes have already left the socket, so no later call can get them back.

This matters because the server may send a goodbye at any time, including right behind the end of an answer. Suppose the socket holds an output frame with `no\n`, a done frame, and a goodbye frame saying `stopping`. Today one `recv` takes all three. The call returns `no\n` and the goodbye disappears with the reader. If the server then closes, the next `ask` gets zero from `recv` and returns an empty string with the client marked as ended. The header promises that what the shell said last is returned, and here it is not.

The other form of the same loss is worse for a test. `send` and `answer` are separate calls, so a test can have two answers on their way before it reads the first. If both arrive in one `recv`, the first `answer()` consumes the second answer as well. The second `answer()` then waits in `recv` for bytes that it already threw away, and it blocks until the server closes the connection. Whether this happens depends only on how the bytes are grouped on arrival, so such a test would fail intermittently.

The obvious cure is to keep the reader as a member of `ShellClient`, but that means changing the class declaration, and the fix does not need it. The socket can hold the remainder itself if `answer()` never takes more than the current frame. A frame is one byte of kind, four bytes of body size with the highest byte first, and then the body. So I can receive exactly five bytes, work out the size from them, and then receive exactly that many. Peeking with `MSG_PEEK` would also leave the bytes in place, but it needs a second read to consume them and separate accounting of how much to consume.

I want to keep `FrameReader` in the loop, because it already checks the length of a body and throws `FrameError` when it is too long. After the head is added, `reader.next()` either throws for an oversized body, returns a frame whose body is empty, or returns nothing because the body is still missing. `isInFrame()` tells the last case apart from an empty reader. The number of bytes to receive next is therefore `bodySize(bytes)` when a head is waiting, and `kFrameHead` otherwise. Since the length check runs before the resize, a bad size never causes a huge allocation.

With the three frames from above, the new loop reads `O`, 0, 0, 0, 3 first and gets a body size of 3. It then reads the three bytes of `no\n`, and the frame is complete. It reads the done frame the same way and returns `no\n`, while the goodbye stays in the socket. The next `ask` appends `stopping`, then finds the connection closed, marks the client as ended and returns `stopping`. This is a difference in results that a test could notice, and it matches what the header describes.

Signals are the second cause of broken frames. `recv` returns a negative value with `errno` set to `EINTR` when a signal handler interrupts it, and the present `size <= 0` check treats that as the end of the connection. `receiveWhole` retries in that case and reports failure only for a close or another error. It also loops over short reads, since one `recv` may return less than was asked for. If the connection ends in the middle of a frame, the incomplete frame is dropped and the text collected so far is returned, as happens now.

Sending has the matching weakness. The hello, the lines and the cancellations each go out through one `::send` whose result is ignored. A signal can interrupt that call before anything is sent, or after only part of the message has gone. In the second case the server waits for the rest of a body and the client waits for an answer. One helper, `sendWhole`, continues after a short send and retries after `EINTR`, and the three places can share it.

A send that fails for any other reason should still be silent. The peer may have closed after sending a goodbye, and that goodbye can still be read, so marking the client as ended inside `sendWhole` would be premature. The end of the connection keeps showing up in `answer()`. `MSG_NOSIGNAL` moves into the helper together with the comment that explains it, so a vanished peer still raises no SIGPIPE.

A test for this should control the grouping of the bytes. A small listening socket that accepts a client and writes an answer and a goodbye in a single call would do it: the first `ask` must return only the answer with `hasEnded()` false, and the second must return the goodbye with `hasEnded()` true. Two complete answers written at once should come back from two successive `answer()` calls. A frame with an empty body is worth including too, because it is complete after its five-byte head.

@@ -6,10 +6,12 @@
 #include "base/UnixAddress.h"
 #include "cli/remote/Frame.h"
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -27,6 +29,46 @@
     return name;
 }
 
+// What comes before the body of a frame: its kind, and the size of the body in four bytes.
+constexpr std::size_t kFrameHead = 5;
+
+// The size that a head gives, the highest byte first.
+std::size_t bodySize(std::string_view head) {
+    std::size_t size = 0;
+    for (const char byte : head.substr(1)) {
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    }
+    return size;
+}
+
+// Goes on after a signal, which can interrupt send before or within the bytes. MSG_NOSIGNAL keeps
+// a peer that has gone from raising SIGPIPE. A lost peer instead shows as an ended client when
+// answer reads nothing.
+void sendWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t size = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (size >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Fills all of bytes and takes no more from the socket. False if the peer closes or an error comes
+// before that; a signal is neither.
+bool receiveWhole(int fd, std::span<char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t size = recv(fd, bytes.data(), bytes.size(), 0);
+        if (size > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 // If connect fails, the client is marked as ended and sends no hello.
@@ -38,10 +80,8 @@
         mHasEnded = true;
         return;
     }
-    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. A lost peer instead shows as
-    // an ended client when answer reads nothing.
     const std::string hello = frameBytes(FrameHello, toBody(ShellHello{kShellProtocol, look, {}}));
-    ::send(mSocket.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
+    sendWhole(mSocket.get(), hello);
     // The server's greeting is read and dropped, so the first ask returns only its own answer.
     answer();
 }
@@ -53,20 +93,21 @@
 
 void ShellClient::send(const std::string& line) {
     const std::string bytes = frameBytes(FrameLine, toBody(ScriptLine{line, ""}));
-    ::send(mSocket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendWhole(mSocket.get(), bytes);
 }
 
 void ShellClient::cancel(int number) {
     const std::string bytes = frameBytes(FrameCancel, std::to_string(number));
-    ::send(mSocket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendWhole(mSocket.get(), bytes);
 }
 
 std::string ShellClient::answer() {
-    // Each loop first takes every complete frame already buffered, then receives more bytes. Out,
-    // error and goodbye frames add to the text, and any other kind closes the answer.
+    // Each loop first takes the frame that is complete, if there is one, then receives the head of
+    // a frame or the body that belongs to it. Out, error and goodbye frames add to the text, and
+    // any other kind closes the answer. What follows stays in the socket for the next call.
     FrameReader reader(kLongestAnswer);
     std::string text;
-    std::array<char, 65536> buffer{};
+    std::string bytes; // the head or the body that was received last
     for (;;) {
         while (const auto frame = reader.next()) {
             switch (frame->kind) {
@@ -79,14 +120,15 @@
                 return text;
             }
         }
-        const ssize_t size = recv(mSocket.get(), buffer.data(), buffer.size(), 0);
-        // Zero means the peer closed and a negative value means an error. Both end the client, and
-        // what arrived so far is still returned.
-        if (size <= 0) {
+        // If the reader is in a frame here, it has the head only, and next has checked the size.
+        bytes.resize(reader.isInFrame() ? bodySize(bytes) : kFrameHead);
+        // A peer that closed and an error both end the client, and the text of the frames that
+        // arrived whole is still returned.
+        if (!receiveWhole(mSocket.get(), bytes)) {
             mHasEnded = true;
             return text;
         }
-        reader.add({buffer.data(), static_cast<std::size_t>(size)});
+        reader.add(bytes);
     }
 }
 
